The key assignment tests in FindsFollowTheAssignedKey always assign a key that no sibling has, and they look the child up by path only. Nothing here pins down what happens when an assigned child takes a key that another child already holds, although a narrow and a wide node must number such children in the same order. The direct lookups by key, childWithKey and countWithKey, are never called on an assigned child either. Please cover both, for copy and move assignment, at widths just below, at and just above the point where a node starts indexing its children. Keep every existing check.

The assignment tests here guard one promise of BtTagNode: when a caller assigns to a child that find handed out, the child takes the assigned node's key, and later lookups follow it. The promise is at risk only because a wide node keeps an index of its children by key, and an assignment through a reference bypasses the node that owns the index. A narrow node searches its children in order, so it serves as the reference behaviour. A test is useful to the extent that it makes the two kinds of node answer the same questions.

The present questions are too easy in one respect. FindsFollowTheAssignedKey gives the child the key "zz", which no other child has, so every key has at most one place and numbering never matters. BtHashChainIndex keeps the positions of one hash as a chain in increasing order, and the first position in that chain decides what find returns. A chain with a single position cannot be in the wrong order, so a mistake in the order would go unnoticed here.

Take a node of width 40 whose child at place 1 is given the key "k3_". The children at places 1 and 3 now share that key, so "k3_" must name place 1 and "k3_2" must name place 3. An index that merely put the reassigned child at the end of the chain would answer 3 and then 1, while a narrow node would still answer 1 and then 3. With "zz" as the key, both versions give place 1 and the present checks pass either way. The new checks expect the places {1, 3} and would fail on the wrong order.

The opposite direction matters as well. If the child at place 4 receives "k0_", the assigned child is the later of the two, and the expected places are {0, 4}. An implementation that always put the assigned child first would satisfy the "k3_" case and fail this one, so I want both in the same document. It also means the second assignment happens after lookups have already brought the index up to date once, so the index has to notice a change for a second time.

The second gap is in the set of lookups. The header offers childWithKey and countWithKey beside the path-based find and countAt, and they take the key exactly, without an index suffix. The present test counts with countAt alone. Repeating four kinds of lookup by hand for every key would make the tests long and easy to get out of step, so I prefer one helper, expectPlaces, which takes a key and the ascending places where it should be found. It compares both counts, the plain find, and then each numbered child through childWithKey and through a path with the number appended. It finishes by asking for one number too many, which must give null.

That last question makes the empty list meaningful. For "k1_" after its child has been renamed, expectPlaces with no places expects both counts to be 0 and null from find, from childWithKey with index 1 and from the path "k1_1". The helper includes the two countAt checks that FindsFollowTheAssignedKey makes today, so they can move into it without losing anything. The same holds for the final find of "k2_" at place 1. The keys are safe for appended numbers because none of them ends in a digit: the trailing underscore in "k3_" keeps the 3 as part of the key.

The widths deserve more care too. The header indexes children from 16 on, and the present widths are 5, 16 and 40. Width 16 drops to 15 when the test removes a child, so that removal crosses the boundary, but no width stays just inside it. With 17 the removal leaves 16 children and the node remains indexed at its smallest size; with 15 the node is the widest one that is still searched in order. I therefore use 5, 15, 16, 17 and 40. The threshold itself is a private constant of BtTagNode, so the numbers have to be written out, with a comment that says why they were chosen.

Both the existing test and the sibling case need the two kinds of assignment and these widths, so the table moves from inside the test to namespace scope. A second local copy would invite the two to drift apart. In the sibling case the source is a separate document of four children, not a child of the same node. A move may leave its source without a key, and a source inside the tested document would then blur which lookup is being checked.

Removal is the remaining step in the sibling case. Removing "k3_" by path takes the first child of that key, at place 1, so the other moves from place 3 to place 2 and the second "k0_" moves from 4 to 3. Checking both keys afterwards shows that a removal keeps shared keys numbered correctly. All the places used exist at width 5, so the narrowest node goes through the same steps as the widest.

DeepWideNode gains the same check one level down. Its assigned child was "a.b.c7_", and the counter starts at 0, so "renamed" must be found at place 7 under "a.b" and "c7_" nowhere there. Beyond that, std::vector and std::move call for their own standard headers, and the comment at the top of the file should mention shared keys. No program code has to change, since the documented behaviour of the lookups already leads to these expectations.

@@ -1,5 +1,6 @@
 // Assigning to a child that a find handed out gives it the assigned node's key: lookups by
-// key then answer alike in narrow and wide nodes (wide ones keep an index by key).
+// key then answer alike in narrow and wide nodes (wide ones keep an index by key). So they
+// do when a sibling already has that key: children sharing a key are numbered by place.
 #include "toolkit/tag_node.h"
 #include "toolkit/string_stream.h"
 
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tag_key_assignment {
 
@@ -21,13 +24,33 @@
     std::function<void(BtTagNode& target, BtTagNode& source)> assign;
 };
 
+const AssignCase kKinds[] = {
+    {"copy assignment", [](BtTagNode& t, BtTagNode& s) { t = s; }},
+    {"move assignment", [](BtTagNode& t, BtTagNode& s) { t = std::move(s); }},
+};
+
+// Nodes index their children from 16 on: widths well below, around and well above that.
+const int kWidths[] = {5, 15, 16, 17, 40};
+
+// Each lookup by key gives the children of `node` at these places (ascending) and no more.
+void expectPlaces(const BtTagNode& node, const char* key, const std::vector<int>& places) {
+    SCOPED_TRACE(key);
+    const int count = int(places.size());
+    EXPECT_EQ(node.countAt(key), count);
+    EXPECT_EQ(node.countWithKey(key), count);
+    EXPECT_EQ(node.find(key), count > 0 ? &node.children()[size_t(places[0])] : nullptr);
+    for (int n = 1; n <= count; ++n) {
+        const BtTagNode* child = &node.children()[size_t(places[size_t(n - 1)])];
+        EXPECT_EQ(node.childWithKey(key, n), child);
+        EXPECT_EQ(node.find(BtStr().format("%s%d", key, n)), child);
+    }
+    EXPECT_EQ(node.childWithKey(key, count + 1), nullptr);
+    EXPECT_EQ(node.find(BtStr().format("%s%d", key, count + 1)), nullptr);
+}
+
 TEST(TagTreeKeyAssignment, FindsFollowTheAssignedKey) {
-    const AssignCase kinds[] = {
-        {"copy assignment", [](BtTagNode& t, BtTagNode& s) { t = s; }},
-        {"move assignment", [](BtTagNode& t, BtTagNode& s) { t = std::move(s); }},
-    };
-    for (int width : {5, 16, 40}) {
-        for (const AssignCase& kind : kinds) {
+    for (int width : kWidths) {
+        for (const AssignCase& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
             BtTagNode doc = wideNode(width);
             BtTagNode source;
@@ -39,8 +62,8 @@
             EXPECT_EQ(moved->key(), BtStr("zz"));
             EXPECT_EQ(doc.find("zz.inner")->value(), BtStr("w"));
             EXPECT_EQ(doc.find("k1_"), nullptr);
-            EXPECT_EQ(doc.countAt("zz"), 1);
-            EXPECT_EQ(doc.countAt("k1_"), 0);
+            expectPlaces(doc, "zz", {1});
+            expectPlaces(doc, "k1_", {});
             EXPECT_EQ(doc.findOrCreate("zz"), moved);
             EXPECT_EQ(doc.childCount(), width);
             // The other children are found where they are.
@@ -50,7 +73,29 @@
             doc.remove("zz");
             EXPECT_EQ(doc.find("zz"), nullptr);
             EXPECT_EQ(doc.childCount(), width - 1);
-            EXPECT_EQ(doc.find("k2_"), &doc.children()[1]);
+            expectPlaces(doc, "k2_", {1});
+        }
+    }
+}
+
+// The assigned key is one that a sibling has, behind the assigned child or before it.
+TEST(TagTreeKeyAssignment, KeySharedWithASibling) {
+    for (int width : kWidths) {
+        for (const AssignCase& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+            BtTagNode doc = wideNode(width);
+            BtTagNode source = wideNode(4);
+            kind.assign(*doc.find("k1_"), *source.find("k3_"));
+            expectPlaces(doc, "k3_", {1, 3});
+            expectPlaces(doc, "k1_", {});
+            kind.assign(*doc.find("k4_"), *source.find("k0_"));
+            expectPlaces(doc, "k0_", {0, 4});
+            expectPlaces(doc, "k4_", {});
+            // Removing by the shared key takes the first child; the later ones move up.
+            doc.remove("k3_");
+            EXPECT_EQ(doc.childCount(), width - 1);
+            expectPlaces(doc, "k3_", {2});
+            expectPlaces(doc, "k0_", {0, 3});
         }
     }
 }
@@ -66,6 +111,8 @@
     EXPECT_EQ(doc.find("a.b.renamed")->value(), BtStr("2"));
     EXPECT_EQ(doc.find("a.b.c7_"), nullptr);
     EXPECT_EQ(doc.countAt("a.b.renamed"), 1);
+    expectPlaces(*doc.find("a.b"), "renamed", {7});
+    expectPlaces(*doc.find("a.b"), "c7_", {});
 }
 
 }  // namespace tag_key_assignment
